The pictures on the action page are drawn once, for the pixel ratio in force while the window is being built. If the window then stands on a screen with another ratio, they are stretched or shrunk and look blurred. The tray and window icons made from them have the same weakness.

The page's pictures should be sharp on whichever screen the window is on. The action icons should carry renderings for the usual display scales. The window should receive an icon picture, including the program's own, with all its renderings. At an unchanged ratio the page should look as it does today.

The fault lies in when the pictures are drawn. `BuildActionPage` makes a plain `QLabel` for each action and calls `setPixmap` with an `ActionPixmap` drawn for `image->devicePixelRatioF()` at that moment. Nothing in that code draws the tile again. The comment on `ActionPixmap` promises a picture that is sharp on a scaled screen, but this holds only for the ratio the label reports while the page is being built.

That moment is early. The main window builds the page during its own construction, so the window has probably not been shown yet and the ratio is most likely that of the primary screen. With two screens at different scales, the user can open the window on the other one or drag it there later, and in both cases the pixmap is the wrong one.

Take a window built at ratio 1 and moved to a screen at ratio 2. The pixmap holds 32 by 32 device pixels, while the label's 32 by 32 logical pixels now cover 64 by 64 device pixels, so Qt has to double every pixel. In the other direction, a window built at ratio 1.5 holds 48 by 48 pixels, and on a screen at ratio 1 these are squeezed into 32 by 32. The letter and the thin outline suffer in both cases.

The icons inherit the fault. Each entry in `mActionPictures` is made from its label's `pixmap()`, so its `QIcon` has a single rendering at the ratio of the build. `PrepareRoad` later passes that picture to `SetWindowIcon`, and from there it goes to both the window and the tray.

For the labels I want the tile redrawn when the ratio has changed. The obvious hook would be an event about the change, but Qt's public event for it, `QEvent::DevicePixelRatioChange`, came only with a later Qt 6 release, and I do not want to raise the required version for this. Painting is a sound place instead: a label that moves to a screen with another ratio has to be painted again anyway, and `devicePixelRatioF()` gives the current ratio by then.

So I add a small `QLabel` subclass, `ActionImage`, that remembers the colour, letter and size of its tile and the ratio it last drew for. Its `paintEvent` compares that ratio with the current one, redraws the tile if they differ, and then leaves the painting to `QLabel::paintEvent`. In the first example it finds 1 against 2, makes a pixmap of 64 by 64 pixels and shows it one to one. In the second it finds 1.5 against 1 and makes one of 32 by 32.

I considered painting the tile straight onto the widget, with no pixmap at all. That would bypass what `QLabel` does for a pixmap, such as greying it when the label is disabled, and `pixmap()` would no longer match what is on the screen. Keeping the pixmap as the label's content avoids both differences.

Calling `setPixmap` inside `paintEvent` needs some care, because it requests another update. `DrawTile` stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and goes straight to the base class. I compare against the stored ratio and not against `pixmap().devicePixelRatio()`, because a label may hand back a pixmap whose ratio was worked out anew, and a comparison with that value might never settle.

The icons need a different answer, since the desktop decides when and at what size it asks for them. I give each icon several renderings through `QIcon::addPixmap` and let Qt pick the closest. `ActionIcon` starts with the ratio at hand, so that an unusual scale such as 1.1 still gets its exact rendering. It then adds the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, leaving out the one already drawn. For the 32 pixel tile these steps give 32, 40, 48, 56, 64, 80 and 96 device pixels.

A `QIconEngine` that draws on demand would cover every ratio exactly. However, some tray back ends probably read the icon's available sizes, and an engine would have to report these itself. A handful of small pixmaps is simpler, and the memory they take is negligible.

This would be partly wasted if `SetWindowIcon` stayed as it is. It wraps `Picture->Pixmap()` in a new `QIcon`, and that pixmap is one rendering at the picture's own size, so the other ratios would never reach the window. I therefore pass `Picture->Icon()` when the picture's type is `vbPicTypeIcon`, and keep the pixmap path for any other type. The tray still receives the picture itself.

The same routine also sets `mobjAppIcon` when the action step becomes active. If that picture is an icon, which it probably is, the window now receives all of its sizes as well. I consider this right, because the title bar and the task switcher can then choose a fitting size, and a request at the picture's own size should still give the same image.

The window's members stay `QLabel*`, and an `ActionImage` converts to that, so the array that fills them by position keeps working. Object names, geometry and the event filter are as before. The hidden 16 pixel label becomes an `ActionImage` too, which lets it share the constructor, and its icon under `imgActionCreateTree16x16` gets the same steps, here 16, 20, 24, 28, 32, 40 and 48 pixels.

A test should check that the label's pixmap and the stored picture still look alike at ratio 1, and that each action's icon reports sizes from 32 up to 96. It should also check that the window icon offers those sizes after Next is pressed on an action. The redraw itself needs two screens with different ratios, which the test platform may not offer, so I would check that part by hand by dragging the window across.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The picture of an action: a coloured tile with the action's letter, drawn at the screen's
-// pixel ratio so that it is sharp on a scaled screen.
+// The picture of an action: a coloured tile with the action's letter, drawn for one pixel ratio.
+// It is sharp only on a screen of that ratio; ActionImage and ActionIcon below see to the others.
 QPixmap ActionPixmap(QColor Colour, QChar Letter, int Size, qreal Ratio) {
     // The pixmap is made in device pixels but painted in logical ones: at size 32 and ratio 1.5 it
     // holds 48 by 48 pixels, while the drawing below still counts to 32. The ratio must be set
@@ -56,6 +57,56 @@
     return pixmap;
 }
 
+// The ratios that an action's icon is drawn for beside the one at hand: the usual steps of a
+// desktop's display scale.
+constexpr qreal IconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The icon of an action. The desktop asks for it when it likes and for the screen it likes, so
+// the icon carries a rendering for each usual ratio and Qt picks the closest. Ratio comes first,
+// so that an unusual scale has its exact rendering too.
+QIcon ActionIcon(QColor Colour, QChar Letter, int Size, qreal Ratio) {
+    QIcon icon(ActionPixmap(Colour, Letter, Size, Ratio));
+    for (const qreal ratio : IconRatios) {
+        if (ratio != Ratio)
+            icon.addPixmap(ActionPixmap(Colour, Letter, Size, ratio));
+    }
+    return icon;
+}
+
+// The label that shows an action's picture. The page is built before the window stands on its
+// screen, and the window may be moved to another screen later, so the ratio known at the start
+// need not last. A plain label would keep its first pixmap and have it stretched or shrunk; this
+// one draws the tile again when it is painted at another ratio.
+class ActionImage : public QLabel {
+public:
+    ActionImage(QColor Colour, QChar Letter, int Size, QWidget* Parent)
+        : QLabel(Parent), mColour(Colour), mLetter(Letter), mSize(Size) {
+        DrawTile(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != mRatio)
+            DrawTile(ratio);
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // setPixmap asks for a further paint. The ratio is stored first, so that paint finds nothing
+    // left to draw. The ratio is kept here and not read back from pixmap(), which may answer
+    // with a pixmap of a ratio that the label worked out itself.
+    void DrawTile(qreal Ratio) {
+        mRatio = Ratio;
+        setPixmap(ActionPixmap(mColour, mLetter, mSize, Ratio));
+    }
+
+    QColor mColour;
+    QChar mLetter;
+    int mSize;
+    qreal mRatio = 0; // the ratio of the pixmap shown
+};
+
 // One choice of the page. Image and Option become the widgets' object names, Image is also the
 // picture's key in mActionPictures, and Top is in twips.
 struct ActionRow {
@@ -106,13 +157,14 @@
         bold.setBold(true);
         heading->setFont(bold);
         heading->move(TwipsToPixels(720), TwipsToPixels(row.Top));
-        auto* image = new QLabel(picAction);
+        auto* image = new ActionImage(row.Colour, row.Letter, 32, picAction);
         image->setObjectName(QString::fromUtf8(row.Image));
         image->setGeometry(TwipsToPixels(120), TwipsToPixels(row.Top), 32, 32);
-        image->setPixmap(ActionPixmap(row.Colour, row.Letter, 32, image->devicePixelRatioF()));
         image->installEventFilter(this);
-        // Icons, as the tray takes only an icon: it stays in the tray on every page.
-        mActionPictures[row.Image] = platform::ui::StdPicture::FromIcon(image->pixmap(), {32, 32});
+        // Icons, as the tray takes only an icon: it stays in the tray on every page. They are
+        // drawn apart from the label, whose pixmap serves one ratio only.
+        mActionPictures[row.Image] = platform::ui::StdPicture::FromIcon(
+            ActionIcon(row.Colour, row.Letter, 32, image->devicePixelRatioF()), {32, 32});
         auto* option = new QRadioButton(QString::fromUtf8(row.Caption), picAction);
         option->setObjectName(QString::fromUtf8(row.Option));
         // The option sits 240 twips below its heading's top, so the first row has its heading at
@@ -131,13 +183,13 @@
     }
     // This label is never shown on the page by this routine; it holds the 16 pixel picture, which
     // is also stored under its own name beside the six large ones.
-    imgActionCreateTree16x16 = new QLabel(picAction);
+    const ActionRow& tree = ActionRows[1];
+    imgActionCreateTree16x16 = new ActionImage(tree.Colour, tree.Letter, 16, picAction);
     imgActionCreateTree16x16->setObjectName(QStringLiteral("imgActionCreateTree16x16"));
-    imgActionCreateTree16x16->setPixmap(
-        ActionPixmap(ActionRows[1].Colour, 'T', 16, imgActionCreateTree16x16->devicePixelRatioF()));
     imgActionCreateTree16x16->hide();
-    mActionPictures["imgActionCreateTree16x16"] =
-        platform::ui::StdPicture::FromIcon(imgActionCreateTree16x16->pixmap(), {16, 16});
+    mActionPictures["imgActionCreateTree16x16"] = platform::ui::StdPicture::FromIcon(
+        ActionIcon(tree.Colour, tree.Letter, 16, imgActionCreateTree16x16->devicePixelRatioF()),
+        {16, 16});
     // The lines split the choices into three groups: 1950 falls between Open (1320) and Split
     // (2040), 3270 between Combine (2640) and About (3360).
     for (auto [name, top] : {std::pair{"sepAction1", 1950}, std::pair{"sepAction2", 3270}}) {
@@ -218,7 +270,10 @@
 // Keeps the window and the tray on the same picture. The pointer is used unchecked and must not be
 // null.
 void frmMain::SetWindowIcon(const std::shared_ptr<platform::ui::StdPicture>& Picture) {
-    setWindowIcon(QIcon(Picture->Pixmap()));
+    // An icon is handed over whole, so that the desktop can choose among its renderings; Pixmap
+    // would reduce it to the one at the picture's own size. Other pictures have only that one.
+    const bool isIcon = Picture->Type() == platform::ui::vbPicTypeIcon;
+    setWindowIcon(isIcon ? Picture->Icon() : QIcon(Picture->Pixmap()));
     mTray->SetIcon(Picture);
 }
 
